The benchmark's report line on whether the stock window looks like the program's cannot be trusted when a window grab is missing or unreadable. If neither grab can be read, it says that 0 of 0 pixels differ, which reads as a perfect match. If just one cannot be read, it says the stock window has another size. In these cases the line should say that the windows were not compared, which probe's grab is at fault and why. The timings should still be printed, and the wording for readable grabs should stay as it is.

The start-up figures only mean something if the stock window really shows what the program's window shows, and the pixel comparison is the evidence for that. At present it loads two `QImage` objects, `programShows` and `stockShows`, compares their sizes, and then counts differing pixels. Nothing between loading and comparing asks whether either image was loaded at all.

A `QImage` constructed from a file that is missing or cannot be decoded is a null image, and its size is 0 by 0. When both grabs are unreadable, the two sizes are equal, so the code takes the `else` branch. The outer loop runs over a height of 0, `differing` stays 0, and the report claims that "0 of 0 pixels differ from the program's window". A reader who skims the output takes that as a match, although nothing was compared.

When only one grab is unreadable, the error goes the other way. Suppose the program's grab is 1200 by 800 and the stock window's grab is missing. The sizes are then 1200 by 800 and 0 by 0, so `differing` becomes -1 and the report says "a window of another size than the program's". That sends the maintainer looking for a layout problem in the stock window, when the real trouble is a picture that was never written.

The driver cannot rely on the probe's success to rule this out. It returns 1 when `startOnce` fails, but the probe saves its grab with `QPixmap::save` and ignores the result, then quits normally. A full temporary folder, or a probe that does not act on `BENCH_GRAB`, therefore still gives a successful start. The driver has to check the picture itself, at the point where it reads it.

The smallest repair would be another sentinel, for example -2 in `differing` for an unreadable grab. I don't want that, because the printing code already has to decode -1 far away from where it is set, and a second magic number would still not say which grab failed or why. Instead, one function can read both grabs and return the finished sentence as a `QString`. The decision and its wording then sit together, and the printing code only prints the result.

For the reason I use `QImageReader` rather than the `QImage` constructor. Its `read()` also returns a null image on failure, but the reader keeps an `errorString()`, which separates a file that is not there from one that cannot be decoded. It belongs to the same Qt library as `QImage`, so the only extra requirement is its header. A readable PNG should give the same pixels through either route.

Each grab is read by `readGrab`, which appends the probe's label and the reason to a list when the image is null. `compareGrabs` reads both grabs before it looks at that list, so two failures are both named instead of only the first. If the list is not empty, the sentence begins "not compared, no readable grab from" and continues with the failed probes. The size check and the pixel loop are reached only when both images are real.

The file names deserve attention as well. The path handed to the probe is built from `probe.label`, while the reading side spells out `program.grab.png` and `stock window.grab.png` as literals. If someone renames a label, the two sides drift apart and the driver looks for files that nobody writes. Having both sides call `grabPath` removes that way of losing a grab, and it leaves the names themselves as they are today.

I considered ending the run with an error when a grab is unreadable. The timed starts do not use the pictures, though, so their figures are still valid and may have taken a while to collect. An honest line in the report is enough, and it keeps the current behaviour in which a size mismatch or differing pixels do not stop the run either. The comparison also stays where it is now, after the unmeasured starts and before the timed rounds.

Working through the cases: with both grabs missing, the present result is "0 of 0 pixels differ from the program's window", and the new one says the windows were not compared and names `program` and `stock window`, each with its reason in parentheses. With two readable grabs of 1200 by 800 that differ in 12 pixels, the result is "12 of 960000 pixels differ from the program's window" both before and after. Two readable grabs of different sizes still give the existing sentence about another size.

The conversion to `Format_RGB32` has to stay, since it makes `pixel()` comparable whatever format each PNG was decoded to. I move it into `readGrab`, after the null check, so the size comparison now runs on converted images. That changes nothing there, because converting the format does not alter the width or height. The product for the total also keeps its `qsizetype` cast on the width, so large windows are still counted without an `int` overflow.

A check of this should pin down four situations: both grabs readable and equal in size, both readable with different sizes, one unreadable, and both unreadable. The last two must never produce a pixel count or a remark about size, and the final one must name both probes. A truncated or empty PNG is worth trying beside a missing file, because it takes the decoding failure path in `QImageReader`. The comment at the top of the file should mention the new outcome too, since it currently promises a pixel-by-pixel comparison without any exception.

@@ -10,7 +10,8 @@
 // The probes run in turns, so a busy machine weighs on all alike. The platform is the
 // environment's QT_QPA_PLATFORM, offscreen when unset; scripts/bench.sh runs it
 // offscreen and on a virtual X display. Before timing, both windows are grabbed once and
-// compared pixel by pixel.
+// compared pixel by pixel; a grab that cannot be read is reported as such, neither as a
+// match nor as a difference.
 //
 //   bench_startup [runs]      (default 11 starts of each)
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -133,6 +135,49 @@
         return bench::median(values);
     }
 };
+
+// Where a probe leaves the grab of its window.
+QString grabPath(const QTemporaryDir &folder, const Probe &probe)
+{
+    return folder.filePath(QString::fromLatin1(probe.label) + QStringLiteral(".grab.png"));
+}
+
+// A probe's grab, ready to compare. A probe exits normally even when its grab was not
+// saved, so a missing or unreadable one is noticed here: it comes back null, and the
+// probe's label and the reason are added to the list.
+QImage readGrab(const QTemporaryDir &folder, const Probe &probe, QStringList &unreadable)
+{
+    QImageReader reader(grabPath(folder, probe));
+    const QImage grab = reader.read();
+    if (grab.isNull()) {
+        unreadable.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(probe.label),
+                                                        reader.errorString()));
+        return grab;
+    }
+    return grab.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the stock window's grab compares with the program's, in words for the report.
+QString compareGrabs(const QTemporaryDir &folder, const Probe &program, const Probe &stock)
+{
+    QStringList unreadable;
+    const QImage a = readGrab(folder, program, unreadable);
+    const QImage b = readGrab(folder, stock, unreadable);
+    // Null images are all of one size, 0 by 0, and would pass for equal windows.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("not compared, no readable grab from ") +
+               unreadable.join(QStringLiteral(", "));
+    if (a.size() != b.size())
+        return QStringLiteral("a window of another size than the program's");
+    qsizetype differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return QStringLiteral("%1 of %2 pixels differ from the program's window")
+        .arg(differing)
+        .arg(qsizetype(a.width()) * a.height());
+}
 
 } // namespace
 
@@ -186,8 +231,7 @@
     for (Probe &probe : probes) {
         QProcessEnvironment grabbing = env;
         if (&probe == &program || &probe == &stock)
-            grabbing.insert(QStringLiteral("BENCH_GRAB"),
-                            treeFolder.filePath(QString::fromLatin1(probe.label) + ".grab.png"));
+            grabbing.insert(QStringLiteral("BENCH_GRAB"), grabPath(treeFolder, probe));
         if (!probe.startOnce(grabbing))
             return 1;
     }
@@ -195,19 +239,7 @@
         if (!probe.startOnce(env))
             return 1;
     }
-    const QImage programShows(treeFolder.filePath(QStringLiteral("program.grab.png")));
-    const QImage stockShows(treeFolder.filePath(QStringLiteral("stock window.grab.png")));
-    qsizetype differing = 0;
-    if (programShows.size() != stockShows.size()) {
-        differing = -1;
-    } else {
-        const QImage a = programShows.convertToFormat(QImage::Format_RGB32);
-        const QImage b = stockShows.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
+    const QString comparison = compareGrabs(treeFolder, program, stock);
 
     // Each round begins with the next probe: the first start of a round tends to pay for
     // what the previous round's last process left behind, and that falls on all alike.
@@ -293,13 +325,7 @@
                         what);
     }
 
-    std::printf("\n  stock window [%s]: %s\n", qPrintable(platform),
-                differing < 0 ? "a window of another size than the program's"
-                              : qPrintable(QStringLiteral("%1 of %2 pixels differ from the "
-                                                          "program's window")
-                                               .arg(differing)
-                                               .arg(qsizetype(programShows.width()) *
-                                                    programShows.height())));
+    std::printf("\n  stock window [%s]: %s\n", qPrintable(platform), qPrintable(comparison));
     std::printf("\n  start-up phases [%s], medians: wall ms, processor ms, growth of the peak "
                 "memory in MiB\n",
                 qPrintable(platform));
